One search-dialog test case covers regular expressions with whole word, wrap, the not-found message, Mark All, switching between Find and Replace, the multi-line field and "查找上一个单词". Each step inherits the options and selection of the step before, so a failure early on obscures the later ones and does not show which behaviour broke. The sample also cannot tell whether Mark All respects whole word. Give these behaviours cases that run on their own. Also cover a search with whole word off, going back up with wrap off, and switching from Replace back to Find.

The case named `FindDialogOptionsNotFoundWrapMarkAllAndOneDialogAtATime` says in its own name what is wrong with it. It opens one small C text, opens the Find dialog over a selected "int", and then runs through most of the dialog's options on that one window. By the time it reaches the multi-line field, it depends on a whole-word box and a wrap box that were clicked much earlier.

This matters most when something fails. The boxes are changed with `Click`, which toggles. If the whole-word box did not come back after the regular-expression box is cleared, every later click on it would move it the wrong way. The searches that follow would then report wrong positions, although searching itself works. Someone reading the output would have to replay the whole sequence to find the first real fault.

The Mark All step has a second weakness, which is in the sample text. Its lines are "int x;", "print(int);" and "int y;", and the present checks expect lines 0, 1 and 2 to be marked. Each of these lines holds "int" as a whole word. A Mark All that ignored the whole-word option would mark exactly the same lines, so the checks cannot confirm the comment above them, which speaks of a whole-word match.

I therefore split the case where its subject changes, and each part opens its own document and dialog. The alternative is to keep one body and label the sections with `SCOPED_TRACE`. That would improve the messages but leave the dependence on earlier state, which is the actual problem. I prefer separate cases, because each one then states its own starting point.

Separate cases need a short way to get started, otherwise the same opening lines appear in each. A fixture helper, `OpenOnSelection`, focuses the pane, selects a range, presses Ctrl+F or Ctrl+H, and checks that a visible dialog of the right kind is there. It keeps the present order of focus first and selection second. Its `ASSERT_NE` only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a missing dialog would lead to a null pointer in the next line.

The second helper, `SetBox`, brings a check box to a named state and clicks only when the box shows the other state. I use it where an option is just preparation. Where the click itself is under test, as with the first whole-word click and the regular-expression clicks, the plain `Click` remains. The helper goes through `Click`, so the option is still changed by a mouse click and not by setting the widget directly.

The regular-expression case ends where whole word is restored. I add one check there: the whole-word box is enabled again as well as checked. The comment in this case says that a regular expression clears and disables whole word and that unchecking restores it, so the enabled state belongs to what is restored.

For searching, two cases now stand side by side on the same text. From the selected "int" in line 0, a search with whole word off should select line 1 from column 2 to 5, which is the end of "print", and the next one columns 6 to 9. With whole word on, the search from column 3 of line 0 goes straight to columns 6 to 9. Today only the second result is pinned down. The first gives the contrast that shows the option makes a difference.

The wrap case starts by checking that the wrap box is on, because its first half depends on that. After wrap is turned off and the search ends with the message, the last match is still selected. From there I press the previous button twice and expect the match in line 1 at columns 6 to 9, and then the one in line 0 at columns 0 to 3. Turning wrap off should only stop a search at an end of the document, not block the way back through matches that exist. The second step also has to pass over the "int" inside "print".

For Mark All I use a text with one more line: "int x;", "print x;", "print(int);" and "int y;". With whole word on, lines 0, 2 and 3 should be marked, while line 1 and the empty line 4 should not. If whole word were ignored, line 1 would be marked too and `MarkedLineCount` would give 4 instead of 3. The case selects the match in line 3 and turns wrap off before it clicks the button. That keeps the situation of the present sequence, in which wrap is already off, and it shows that lines above the caret are marked as well.

The switching case keeps the step from Find to Replace by command 57641 and adds two more. Asking for Find while Find is open should leave the same dialog in place; `FindDialogs::Open` is documented to refresh and raise it in that case. Asking for Find while Replace is open should close Replace and carry the wrap and whole-word settings back. I call `Open` directly for these two, since the command route is already exercised on the way there. The closed dialog is held in a `QPointer`, because it may be either deleted or just hidden.

The multi-line case opens the Replace dialog with Ctrl+H, because that is the dialog in which the present sequence uses the toggle. I do not assume that the Find dialog offers the same field. Its whole-word click was there only to undo an earlier step, so the case now states the options it wants: whole word off and wrap off. With wrap off, the match from line 0, column 4 to line 1, column 5 has to be found ahead of the caret, not by going round.

The last case covers "查找上一个单词". In the present sequence, the word at the caret replaces whatever text the multi-line search left behind. To keep that meaning, the new case first searches for "print" from the dialog, checks that this is the stored find text, and closes the dialog. The command then has to change the stored text to "int", so the check cannot pass on a value left over from opening the dialog. I chose "print" typed into the field, with the selection still in line 0, because that search has a plain match ahead of it and needs no wrap.

One thing still has to be checked when this is built: the fixture resets the search settings in memory, but the wrap option is also written to the main settings file. Each case probably gets a fresh settings directory from the window test base. I still keep the wrap case ahead of the cases that turn wrap off, and those set their boxes by state and not by toggling. Nothing outside the test changes, and the new expectations describe behaviour that the dialogs should already have.

@@ -77,6 +77,27 @@
     if (!s.IsStream()) return {};
     return {s.start, s.end};
   }
+  // "int" as a whole word in every line that has text, and once more inside
+  // "print", where it is only a part of a word.
+  static constexpr char kIntSample[] = "int x;\nprint(int);\nint y;\n";
+  // Selects a range and opens a dialog over it: Qt::Key_F for Find, Qt::Key_H
+  // for Replace. To be called in ASSERT_NO_FATAL_FAILURE.
+  void OpenOnSelection(EditorWidget& pane, TextPos start, TextPos end, Qt::Key key) {
+    pane.setFocus();
+    pane.View().SelectRange(start, end);
+    QTest::keyClick(&pane, key, Qt::ControlModifier);
+    QApplication::processEvents();
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_TRUE(Dialog()->isVisible());
+    EXPECT_EQ(Dialog()->Kind(), key == Qt::Key_H ? SearchDialogKind::Replace : SearchDialogKind::Find);
+  }
+  // Brings a check box to a state, with a click when it shows the other one.
+  void SetBox(const char* name, bool on) {
+    auto* box = Child<QCheckBox>(name);
+    ASSERT_NE(box, nullptr) << name;
+    if (box->isChecked() != on) Click(name);
+    EXPECT_EQ(box->isChecked(), on) << name;
+  }
   // Answers the next message box with its default button and keeps its text.
   void AnswerNextBox(QString& text) {
     QTimer::singleShot(0, [&text] {
@@ -153,15 +174,10 @@
   EXPECT_EQ(Selected(pane), match);
 }
 
-TEST_F(FindDialogsTest, FindDialogOptionsNotFoundWrapMarkAllAndOneDialogAtATime) {
-  EditorWidget& pane = Open("int x;\nprint(int);\nint y;\n", "sample.c");
-  pane.setFocus();
+TEST_F(FindDialogsTest, FindTakesTheSelectionAndRegexSuspendsWholeWord) {
+  EditorWidget& pane = Open(kIntSample, "sample.c");
   // A selection on one line becomes the find text.
-  pane.View().SelectRange(TextPos{0, 0}, TextPos{0, 3});
-  QTest::keyClick(&pane, Qt::Key_F, Qt::ControlModifier);
-  QApplication::processEvents();
-  ASSERT_NE(Dialog(), nullptr);
-  EXPECT_EQ(Dialog()->Kind(), SearchDialogKind::Find);
+  ASSERT_NO_FATAL_FAILURE(OpenOnSelection(pane, TextPos{0, 0}, TextPos{0, 3}, Qt::Key_F));
   EXPECT_EQ(Child<QComboBox>("findCombo")->currentText(), QStringLiteral("int"));
 
   // Regular expression clears and disables whole word; unchecking restores it.
@@ -173,6 +189,27 @@
   Click("regex");
   EXPECT_TRUE(Child<QCheckBox>("wholeWord")->isChecked());
   EXPECT_TRUE(AppSearchSettings().WholeWord());
+  EXPECT_TRUE(Child<QCheckBox>("wholeWord")->isEnabled());
+}
+
+// With whole word off the "int" inside "print" is a match like any other.
+TEST_F(FindDialogsTest, WithoutWholeWordAPartOfAWordIsFound) {
+  EditorWidget& pane = Open(kIntSample, "sample.c");
+  ASSERT_NO_FATAL_FAILURE(OpenOnSelection(pane, TextPos{0, 0}, TextPos{0, 3}, Qt::Key_F));
+  SetBox("wholeWord", false);
+  Click("findButton");
+  EXPECT_EQ(Selected(pane), std::make_pair(TextPos{1, 2}, TextPos{1, 5}));
+  Click("findButton");
+  EXPECT_EQ(Selected(pane), std::make_pair(TextPos{1, 6}, TextPos{1, 9}));
+}
+
+// A search past the last match goes round while wrap is on, and ends with a
+// message once it is off.
+TEST_F(FindDialogsTest, WholeWordSearchGoesRoundOnlyWithWrap) {
+  EditorWidget& pane = Open(kIntSample, "sample.c");
+  ASSERT_NO_FATAL_FAILURE(OpenOnSelection(pane, TextPos{0, 0}, TextPos{0, 3}, Qt::Key_F));
+  EXPECT_TRUE(Child<QCheckBox>("wrap")->isChecked());
+  SetBox("wholeWord", true);
 
   // Whole word finds "int" after "(" (a delimiter) but not inside "print".
   pane.View().SetCaretPos(TextPos{0, 3});
@@ -201,15 +238,42 @@
   auto* find = Child<QComboBox>("findCombo");
   EXPECT_TRUE(find->hasFocus() || find->lineEdit()->hasFocus());
 
-  // Mark All marks the lines that hold a whole-word match.
+  // The matches above are still reached without wrap.
+  Click("previousButton");
+  EXPECT_EQ(Selected(pane), std::make_pair(TextPos{1, 6}, TextPos{1, 9}));
+  Click("previousButton");
+  EXPECT_EQ(Selected(pane), std::make_pair(TextPos{0, 0}, TextPos{0, 3}));
+}
+
+// Mark All marks the lines that hold a whole-word match, also those above the
+// caret when wrap is off; a line with only a part of a word stays unmarked.
+TEST_F(FindDialogsTest, MarkAllMarksTheLinesWithAWholeWordMatch) {
+  EditorWidget& pane = Open("int x;\nprint x;\nprint(int);\nint y;\n", "sample.c");
+  ASSERT_NO_FATAL_FAILURE(OpenOnSelection(pane, TextPos{3, 0}, TextPos{3, 3}, Qt::Key_F));
+  SetBox("wholeWord", true);
+  SetBox("wrap", false);
   Click("markButton");
   const TextBuffer& b = pane.View().Doc().Buffer();
   EXPECT_TRUE(b.IsMarked(0));
-  EXPECT_TRUE(b.IsMarked(1));
+  EXPECT_FALSE(b.IsMarked(1));
   EXPECT_TRUE(b.IsMarked(2));
+  EXPECT_TRUE(b.IsMarked(3));
+  EXPECT_FALSE(b.IsMarked(4));
+  EXPECT_EQ(b.MarkedLineCount(), 3);
+}
+
+TEST_F(FindDialogsTest, OneDialogAtATimeAndTheSettingsCarryOver) {
+  EditorWidget& pane = Open(kIntSample, "sample.c");
+  ASSERT_NO_FATAL_FAILURE(OpenOnSelection(pane, TextPos{0, 0}, TextPos{0, 3}, Qt::Key_F));
+  SetBox("wholeWord", true);
+  SetBox("wrap", false);
+  // Asking for the kind that is open keeps its dialog.
+  QPointer<SearchDialog> findDialog = Dialog();
+  window.Search().Open(SearchDialogKind::Find);
+  QApplication::processEvents();
+  EXPECT_EQ(Dialog(), findDialog.data());
 
   // Opening the Replace dialog closes the Find dialog; the settings carry over.
-  QPointer<SearchDialog> findDialog = Dialog();
   window.RouteCommand(CommandId(57641));
   QApplication::processEvents();
   ASSERT_NE(Dialog(), nullptr);
@@ -218,14 +282,29 @@
   EXPECT_FALSE(Child<QCheckBox>("wrap")->isChecked());
   EXPECT_TRUE(Child<QCheckBox>("wholeWord")->isChecked());
 
-  // The multi-line toggle shows the edits; a line break typed there finds a
-  // match across two lines.
+  // And back: opening the Find dialog closes the Replace dialog.
+  QPointer<SearchDialog> replaceDialog = Dialog();
+  window.Search().Open(SearchDialogKind::Find);
+  QApplication::processEvents();
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_EQ(Dialog()->Kind(), SearchDialogKind::Find);
+  EXPECT_TRUE(replaceDialog.isNull() || !replaceDialog->isVisible());
+  EXPECT_FALSE(Child<QCheckBox>("wrap")->isChecked());
+  EXPECT_TRUE(Child<QCheckBox>("wholeWord")->isChecked());
+}
+
+// The multi-line toggle shows the edits; a line break typed there finds a
+// match across two lines.
+TEST_F(FindDialogsTest, TheMultiLineFieldFindsAMatchAcrossLines) {
+  EditorWidget& pane = Open(kIntSample, "sample.c");
+  ASSERT_NO_FATAL_FAILURE(OpenOnSelection(pane, TextPos{0, 0}, TextPos{0, 3}, Qt::Key_H));
   Click("toggle");
   auto* edit = Child<QPlainTextEdit>("findEdit");
   ASSERT_NE(edit, nullptr);
   EXPECT_TRUE(edit->isVisible());
   EXPECT_EQ(Child<QPushButton>("toggle")->text(), QStringLiteral("↑↑"));
-  Click("wholeWord");
+  SetBox("wholeWord", false);
+  SetBox("wrap", false);
   edit->setPlainText(QStringLiteral("x;\nprint"));
   pane.View().SetCaretPos(TextPos{0, 0});
   pane.View().Doc().Sel().Clear();
@@ -235,8 +314,20 @@
   EXPECT_FALSE(Child<QPlainTextEdit>("findEdit")->isVisible());
   Click("closeButton");
   EXPECT_EQ(Dialog(), nullptr);
-
-  // "查找上一个单词": the word at the caret becomes the find text.
+}
+
+// "查找上一个单词": the word at the caret becomes the find text, in place of
+// the one the dialog searched for before it closed.
+TEST_F(FindDialogsTest, FindPreviousWordTakesTheWordAtTheCaret) {
+  EditorWidget& pane = Open(kIntSample, "sample.c");
+  ASSERT_NO_FATAL_FAILURE(OpenOnSelection(pane, TextPos{0, 0}, TextPos{0, 3}, Qt::Key_F));
+  TypeInto("findCombo", QStringLiteral("print"));
+  Click("findButton");
+  EXPECT_EQ(Selected(pane), std::make_pair(TextPos{1, 0}, TextPos{1, 5}));
+  EXPECT_EQ(AppSearchSettings().findText, u"print");
+  Click("closeButton");
+  ASSERT_EQ(Dialog(), nullptr);
+
   pane.View().Doc().Sel().Clear();
   pane.View().SetCaretPos(TextPos{2, 1});
   window.RouteCommand(CommandId(33094));
